The icons that korvane-mkicon makes look rough, and small ones look worst. When the harbour is shrunk into the frame, most of its pixels are dropped, so the sun and the waves turn into scattered dots at sizes such as 16, 32 or 48. The magnifying glass has jagged steps around its ring and along its handle at any size.

Small icons should take every pixel of the shown part of the room into account, and the glass should have smooth edges. The frame and its light edge line must stay sharp, with their present place and width. The command line stays the same.

The icon is drawn straight at its final size. `stretch_blit` puts a `side` by `side` square of `background` into an area of `size - 2 * m` pixels each way, and the glass is then drawn over it in one solid colour per pixel. Both steps decide each icon pixel from a single sample, and that is the cause of the rough look.

For the picture, `stretch_blit` does no filtering: when it shrinks, it picks source pixels and skips the others. `BACKGROUND_H` is 200, so take a room of that height and `size` 16. There `m` is 1 and the harbour gets 14 by 14 pixels, which means 196 of 40000 source pixels are used. At `size` 48, `m` is 4 and the area is 40 by 40, so one pixel in 25 is used. Which details of the waves survive is an accident of the sampling.

For the glass, a pixel is either ring or not ring, and either handle or not handle. The handle runs at a slant and the ring is a circle, so almost all of their outline is a staircase. A larger icon makes the steps smaller relative to the glass, but they remain.

One answer to both is to draw the whole icon on a larger canvas and average each `k` by `k` square of it into one icon pixel. I prefer this to a filtered stretch for the picture plus a separate coverage calculation for the ring and the handle. That would need two mechanisms, and the glass would have to be blended over the picture by hand. With the canvas, `bar` and `ring` keep their signatures and simply receive larger numbers, and the blending falls out of the average.

The factor `k` cannot be a fixed 4. At `size` 16 that gives the picture 56 canvas pixels for 200 source pixels, and `stretch_blit` would still skip most of them. So `oversampling` divides `side` by the shown width, rounding up, and never goes below 4. For a 200-pixel square, `size` 16 gives `k` 15 and a picture area of 210 canvas pixels, and `size` 48 gives `k` 5 and an area of exactly 200. In both cases no source pixel is left out. At 16 a few rows and columns are drawn twice, so they weigh slightly more, which does not matter for an icon. From 64 pixels up the floor of 4 applies, and at `size` 512 the canvas is 2048 by 2048, about 8 MB in 16-bit, which is fine for a build tool.

The measures still have to be worked out in icon pixels and multiplied by `k` afterwards. If I computed `m` from the canvas size instead, `size` 16 would give 240 / 12 = 20 canvas pixels, or one and a third icon pixels, and the frame would blur. With `m * k` every frame boundary falls between two icon pixels. The edge line needs care too, because `rect` draws a line one pixel wide, which would fade to a fifteenth of its strength at `size` 16. I fill the square from `(m - 1) * k` to `(size - m + 1) * k - 1` with the edge colour and put the picture over it, which leaves a border `k` canvas pixels wide. At `size` 48 that square runs from 15 to 224, which is icon pixels 3 to 44, the same ones `rect` touches now.

The glass keeps its place as well. A centre at icon pixel `cx` becomes the middle of that pixel's square, `k / 2` further in, and the outer radius grows by the same half pixel. At `size` 16 the centre is icon pixel 6 and `r` is 3, so the ring covers columns 3 to 9 today. On the canvas the centre is 97 and the radius 52, so it reaches from 45 to 149, which is again columns 3 to 9. One detail does change: the handle now starts under the middle of the ring's band instead of at its outer radius. The handle has a flat end, and at the finer resolution a flat end that only touches the circle would leave thin slivers of harbour beside the joint.

In `shrink` the sums start at half the number of samples so that the division rounds. The components come from `getr16`, `getg16` and `getb16` and go back through `makecol16`, so a square of one colour gives that same colour. That keeps the flat frame as it is. The result is still a 16-bit bitmap, which is what `save_png_rgb` takes.

The canvas is a second allocation, so the "out of memory" check has to cover it as well as `icon`. Once it has been averaged it has no further use, and I destroy it before the file is written.

A test should run the tool on the sample at 16, 48 and 512. It should check that the PNG has the requested size, and that at 48 the pixels at 3 and 44 on a middle row, away from the glass, still carry the edge colour, with plain frame colour outside them. It should also find pixels of intermediate colour along the ring, since the current drawing has a hard step there. Any stored copy of the icon that is compared byte for byte would have to be made again, and that still has to be checked.

@@ -2,7 +2,9 @@
 //   korvane-mkicon SAMPLEDIR SIZE OUT.png
 // The harbour of the sample's first room (its sun over the waves), decoded by
 // the core as the viewer shows it, framed and scaled to SIZE x SIZE, with a
-// magnifying glass over it. Nothing of it comes from any other game.
+// magnifying glass over it. It is drawn larger and averaged down, so that small
+// icons skip no pixel of the harbour and the glass has smooth edges. Nothing of
+// it comes from any other game.
 #include <allegro.h>
 
 #include <cmath>
@@ -41,6 +43,31 @@
   polygon(b, 4, pts, colour);
 }
 
+// Canvas pixels per icon pixel, across and down, for a picture `side` pixels
+// wide shown on `shown` icon pixels: enough that stretch_blit skips none of
+// them, and at least 4, for the edges of the glass.
+static int oversampling(int side, int shown) {
+  int k = (side + shown - 1) / shown;
+  return k > 4 ? k : 4;
+}
+
+// Averages each k x k square of the canvas into one pixel of the icon.
+static void shrink(BITMAP* canvas, BITMAP* icon, int k) {
+  const int n = k * k;
+  for (int y = 0; y < icon->h; y++)
+    for (int x = 0; x < icon->w; x++) {
+      int r = n / 2, g = n / 2, b = n / 2;  // so that the division rounds
+      for (int v = y * k; v < (y + 1) * k; v++)
+        for (int u = x * k; u < (x + 1) * k; u++) {
+          int c = getpixel(canvas, u, v);
+          r += getr16(c);
+          g += getg16(c);
+          b += getb16(c);
+        }
+      putpixel(icon, x, y, makecol16(r / n, g / n, b / n));
+    }
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: korvane-mkicon SAMPLEDIR SIZE OUT.png\n");
@@ -68,22 +95,32 @@
   if (left < 0) left = 0;
   if (left + side > width) left = width - side;
 
+  // Everything is drawn on a canvas k times the icon's size. The measures are
+  // whole icon pixels times k, so that the frame stays sharp.
+  int m = size / 12 > 1 ? size / 12 : 1, shown = size - 2 * m;
+  int k = oversampling(side, shown);
   BITMAP* icon = create_bitmap_ex(16, size, size);
-  if (!icon) return fail("out of memory");
+  BITMAP* canvas = create_bitmap_ex(16, size * k, size * k);
+  if (!icon || !canvas) return fail("out of memory");
   const int frame = makecol16(36, 40, 52), edge = makecol16(200, 204, 212);
   const int glass = makecol16(250, 250, 250), handle = makecol16(120, 72, 32);
-  clear_to_color(icon, frame);
-  int m = size / 12 > 1 ? size / 12 : 1;
-  stretch_blit(background, icon, left, 0, side, side, m, m, size - 2 * m, size - 2 * m);
-  rect(icon, m - 1, m - 1, size - m, size - m, edge);
+  clear_to_color(canvas, frame);
+  // The edge is what the picture leaves of a square one icon pixel larger.
+  int e0 = (m - 1) * k, e1 = (size - m + 1) * k - 1;
+  rectfill(canvas, e0, e0, e1, e1, edge);
+  stretch_blit(background, canvas, left, 0, side, side, m * k, m * k, shown * k, shown * k);
 
   // The magnifying glass: a ring over the lower left, its handle to the corner.
   int r = size * 11 / 48, t = size / 16 > 1 ? size / 16 : 1;
-  int cx = size * 2 / 5, cy = size * 3 / 5;
-  int hx = cx + (int)std::lround(r * 0.7071), hy = cy + (int)std::lround(r * 0.7071);
-  bar(icon, hx, hy, size - m - 1, size - m - 1, t * 2, handle);
-  ring(icon, cx, cy, r, t, glass);
+  int cx = size * 2 / 5 * k + k / 2, cy = size * 3 / 5 * k + k / 2;
+  int outer = r * k + k / 2, band = t * k, end = (size - m - 1) * k + k / 2;
+  // The handle starts under the middle of the ring's band: no gap shows.
+  int reach = (int)std::lround((outer - band / 2) * 0.7071);
+  bar(canvas, cx + reach, cy + reach, end, end, band * 2, handle);
+  ring(canvas, cx, cy, outer, band, glass);
 
+  shrink(canvas, icon, k);
+  destroy_bitmap(canvas);
   bool ok = save_png_rgb(argv[3], icon, size, size);
   destroy_bitmap(icon);
   core_exit();
